The fault rig checks only half of what the line does. Numbered messages cross from LEAF to HUB while the proxy drops, doubles, delays, trickles and cuts, and while both kernels are killed, but HUB puts nothing for LEAF. A message lost, repeated or reordered on the way down would go unnoticed. Send numbered traffic both ways through the same faults and kills, and hold each direction to the same standard: every message exactly once, in order within its priority, files intact. A name that was never sent that way must also fail. Print the resulting counts for each direction.

The rig claims that messages survive a bad line, but it measures one direction only. PutBatch takes a node called leaf and always puts into TOHUB, and the collecting loop always gets from R on hub. HUB's kernel is killed and the proxy spoils chunks, yet the messages at stake are always LEAF's. HUB's sending side is never tested: its reload of unsent messages, its repeats after a lost acknowledgement, and LEAF's recognition of a repeated message.

That gap matters because the two ends are not in the same position. LEAF connects through the proxy and HUB accepts the connection, so recovery after a cut probably takes different steps at each end. A fault in HUB's restart as a sender could pass this test every time. The existing check of LEAF's messages says nothing about it.

The configuration should already allow the reverse traffic. Queues takes the peer's name and sizes its records from PerBatch() * kBatches, so both nodes probably get a send queue named after the other and a receive queue R. HUB's would then be TOLEAF. I still have to confirm that name, but I expect to need no new setting. One direction fills one send queue and one receive queue, so the room for a full run is enough at each end.

I describe a direction with a small struct, Direction: a label, the sending and receiving nodes, the send queue, the first number and the messages sent so far. PutBatch and the arrival check then work on that description, and StillHolds on the node it is given, instead of on fixed names. The alternative is a second copy of the put and collect code with hub and leaf swapped, but two copies of a check this long would soon differ.

A separate test for the reverse direction would also be possible, and I decide against it. It would repeat the whole series of faults and kernel restarts, and it would never have both kernels sending at once. Two-way traffic on one line is the harder case, because messages of one direction share the connection with acknowledgements of the other. One test with both directions covers that and keeps its present name.

The numbers need care. If both directions counted from 0, the same names would exist on both sides, and a message that ended up in the wrong queue would look like a duplicate or like the right one. LEAF's messages therefore keep the numbers they have today, and HUB's start at PerBatch() * kBatches. With 20 messages a batch and 8 batches, LEAF sends 0 to 159 and HUB sends 160 to 319.

Take batch 3 as an example. Today its only messages are numbers 60 to 79, all from LEAF; number 64 is a file of priority 1, because 64 % 5 is 4 and 64 % 2 is 0. With both directions, LEAF still sends exactly those, and HUB also sends 220 to 239. Number 224 is likewise a file of priority 1, so each direction has both kinds and both priorities.

Distinct names make a stricter check possible. The present loop runs over the messages that were sent and looks each one up in seen, so no check there reports a name in got that was never sent. If all 160 messages arrive once and a 161st with an unknown name follows, missing and duplicated both stay 0. I erase each expected name from seen once it is judged, and whatever remains is a failure that gives the name and the direction. In the same example that one name is left over, so the test fails and the summary counts it as never sent.

The order of the puts affects what a kill hits. Every put waits for its answer, so the batch put first has had time to cross by the time the second is stored. I put HUB's batch first and LEAF's second, so that LEAF's messages are still the most recent ones when a phase ends, as they are now. HUB's messages may be further along on a clean line, but on a line that loses chunks a backlog is likely in both directions.

Most phases wait for a number of chunks, and the proxy has one set of counts for the whole line. It is tempting to double the threshold because twice as many messages cross. That would be wrong, since one chunk may carry messages of one direction together with answers of the other, so two batches need not take more chunks than one. The comment's bound of PerBatch() / 4 chunks for half a batch remains a safe target, and I only explain there why it does not grow.

Collecting one direction after the other is enough. While LEAF's queue is emptied, LEAF's own messages keep arriving in HUB's queue, which has room for all of them. Each direction gets its own giveUp time and its own lastMove, because both are set when its check begins. Progress is judged by the sender's own queue or by names that arrive, so a quiet direction is not excused by movement in the other. The limit of 90 seconds without movement stays as it is.

The collecting code becomes the body of CheckArrivals, which stands after the test and is declared before it. That keeps its long explanation and its loop together, and the test body ends with a short loop over the two directions. The checks on counts, file contents and order are the same ones, but the files are now read from way.to. The comment about a quiet queue has to speak of receiver and sender, because naming HUB and LEAF would be false for one of the directions.

The printed summary changes, and someone who reads the output will notice. Each direction gets a line that starts with its label and gives sent, received, missing, duplicated, never sent and out of order, together with what the sender still holds. The proxy's totals follow once on a line of their own, since they belong to the connection and not to a direction. If scripts/fault_rig.sh reads the old summary text, it needs a look. The same goes for any time limit it sets, because the long run now means 10 000 messages each way.

What the test should pin down is therefore the same promise twice. Every number from 0 to 159 arrives once at HUB and every number from 160 to 319 once at LEAF in the default run, rising within each priority, with every received file equal to what was written. SCOPED_TRACE with the label ensures that a failure says which direction broke. I add no expectation about timing or about how many chunks each direction uses, because those depend on the machine and on the seed.

@@ -1,8 +1,9 @@
 // The fault rig: numbered messages (buffers and files, two priorities) go
-// from LEAF to HUB's Disk queue through the fault proxy while it drops,
-// duplicates, delays, trickles and cuts the line, and while each kernel is
-// killed with -9 (twice) and started again by `zor`. Every message must arrive
-// exactly once, in order within its priority. The test prints the counts.
+// both ways between LEAF and HUB, each into the other's Disk queue, through
+// the fault proxy while it drops, duplicates, delays, trickles and cuts the
+// line, and while each kernel is killed with -9 (twice) and started again by
+// `zor`. Every message must arrive exactly once, in order within its
+// direction and priority. The test prints the counts of each direction.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +34,9 @@
 constexpr int kBatches = 8;
 constexpr int kFileEvery = 5;       // every fifth message is a file
 
-// Messages per batch: 20 in the test run; scripts/fault_rig.sh sets
-// ZOR_FAULT_RIG_PER_BATCH for the long run (10 000 messages).
+// Messages per batch of one direction: 20 in the test run;
+// scripts/fault_rig.sh sets ZOR_FAULT_RIG_PER_BATCH for the long run (10 000
+// messages each way).
 int PerBatch() {
     const char* text = std::getenv("ZOR_FAULT_RIG_PER_BATCH");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -54,7 +56,8 @@
                                 (trace ? std::string("DebugMode = ") + trace + "\nDebugLevel = DEBL4\n" : ""));
 }
 
-// Room for every message of the run in both queues.
+// Both nodes send and receive: room for every message of a direction in the
+// send queue to the peer and in the receive queue.
 std::string Queues(const std::string& peer) {
     const int records = PerBatch() * kBatches + 20;
     const std::string size =
@@ -86,25 +89,50 @@
 
 std::string FilesDir(const PairNode& node) { return node.LogDir() + "/../files"; }
 
-void PutBatch(const PairNode& leaf, const std::vector<Message>& batch) {
+// One direction of the traffic: what `from` puts into its send queue `queue`
+// must come out of the receive queue R of `to`. The directions number their
+// messages from different starts, so that no name occurs in both and a
+// message in the wrong queue is known as such.
+struct Direction {
+    const char* label;
+    const PairNode& from;
+    const PairNode& to;
+    const char* queue;
+    int firstNumber;
+    std::vector<Message> sent;
+};
+
+// Puts batch b of one direction and notes its messages as sent.
+void PutBatch(Direction& way, int b) {
+    SCOPED_TRACE(way.label);
+    std::vector<Message> batch;
+    for (int k = 0; k < PerBatch(); ++k) {
+        const int n = way.firstNumber + b * PerBatch() + k;
+        batch.push_back({n, 1 + n % 2, n % kFileEvery == kFileEvery - 1});
+    }
+    way.sent.insert(way.sent.end(), batch.begin(), batch.end());
     for (const Message& m : batch)
-        if (m.file) zortest::WriteFile(FilesDir(leaf) + "/" + m.name() + ".dat", m.body());
-    leaf.Use();
+        if (m.file) zortest::WriteFile(FilesDir(way.from) + "/" + m.name() + ".dat", m.body());
+    way.from.Use();
     ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
                   for (const Message& m : batch) {
                       std::string data = m.file ? m.name() + ".dat got-" + m.name() + ".dat" : m.body();
-                      ZORMSG_INFO info = e2e::Attributes("TOHUB", m.name(), m.file ? FILE_MSG : BUF_MSG, data.size());
+                      ZORMSG_INFO info = e2e::Attributes(way.queue, m.name(), m.file ? FILE_MSG : BUF_MSG, data.size());
                       info.PriorNo = static_cast<char>(m.priority);
                       ASSERT_EQ(zor_putmsg(&id, &info, data.data(), 60), 0) << id.zorerrno;
                   }
               }),
               0)
-        << leaf.SysLog();
-}
-
-// Messages LEAF still holds for HUB (stored and not yet acknowledged whole).
-int LeafStillHolds(const PairNode& leaf) {
-    leaf.Use();
+        << way.from.SysLog();
+}
+
+// Gets what arrived of one direction and checks it against what was sent.
+void CheckArrivals(const Direction& way);
+
+// Messages a node still holds for its peer (stored and not yet acknowledged
+// whole); each node has one send queue.
+int StillHolds(const PairNode& node) {
+    node.Use();
     return e2e::ReadTables<int>([] { return View().Msg.SndQ[0].MsgNum; });
 }
 
@@ -128,22 +156,18 @@
     ASSERT_NO_FATAL_FAILURE(leaf.Start(leafConfig));
     ASSERT_TRUE(WaitFor([&] { return leaf.LineIn(SIP_CONNECTED) == 1; }, 60s)) << leaf.SysLog();
 
-    std::vector<Message> all;
-    auto batch = [&](int b) {
-        std::vector<Message> out;
-        for (int k = 0; k < PerBatch(); ++k) {
-            const int n = b * PerBatch() + k;
-            out.push_back({n, 1 + n % 2, n % kFileEvery == kFileEvery - 1});
-        }
-        all.insert(all.end(), out.begin(), out.end());
-        return out;
-    };
-    // Each batch meets one fault while it crosses: set on a live line before
-    // the batch is put and kept until about half the batch has crossed and
-    // the fault acted a few times. A line carries several packets in a chunk
-    // when it streams, but with a window of four messages every four cost
-    // at least a chunk each way: half a batch is at least PerBatch() / 4
-    // chunks. A dropped or doubled chunk is a lost or repeated packet or
+    // HUB's batch is put before LEAF's each time, so that LEAF's messages are
+    // the newest ones when a phase ends with a cut or a kill.
+    Direction ways[] = {{"HUB to LEAF", hub, leaf, "TOLEAF", PerBatch() * kBatches, {}},
+                        {"LEAF to HUB", leaf, hub, "TOHUB", 0, {}}};
+    // Each pair of batches, one a direction, meets one fault while it
+    // crosses: set on a live line before they are put and kept until the line
+    // has carried about half a batch and the fault acted a few times. A line
+    // carries several packets in a chunk when it streams, but with a window
+    // of four messages every four cost at least a chunk each way: half a
+    // batch is at least PerBatch() / 4 chunks. The second direction does not
+    // raise that bound, since a chunk may carry messages of one direction and
+    // answers of the other. A dropped or doubled chunk is a lost or repeated packet or
     // a few; some ten of them a phase, whatever the
     // batch size, since each lost one costs a block time-out. A kernel is
     // killed halfway through its batch, so that messages are cut off.
@@ -179,7 +203,9 @@
         ASSERT_TRUE(WaitFor([&] { return leaf.LineIn(SIP_CONNECTED) == 1; }, 60s)) << leaf.SysLog();
         const Counts start = proxy.counts();
         proxy.SetFaults(phase.faults);
-        ASSERT_NO_FATAL_FAILURE(PutBatch(leaf, batch(b)));
+        for (Direction& way : ways) {
+            ASSERT_NO_FATAL_FAILURE(PutBatch(way, b));
+        }
         if (phase.done) {
             EXPECT_TRUE(WaitFor([&] { return phase.done(start, proxy.counts()); }, phaseLimit));
         }
@@ -190,49 +216,65 @@
                     "%ld cut\n", b, c.accepted, c.chunks, c.dropped, c.duplicated, c.cuts);
     }
 
+    // One direction after the other: the messages of the second go on
+    // arriving meanwhile, and their queue has room for all of them.
+    for (const Direction& way : ways) {
+        SCOPED_TRACE(way.label);
+        CheckArrivals(way);
+    }
+    const Counts c = proxy.counts();
+    std::printf("fault rig: proxy (seed %u): %ld connections, %ld chunks, %ld dropped, %ld duplicated, %ld cut\n",
+                Seed(), c.accepted, c.chunks, c.dropped, c.duplicated, c.cuts);
+}
+
+void CheckArrivals(const Direction& way) {
     // A getter child lives at most a minute: get on while the messages still
     // move. After a killed kernel a line's recovery (line time-outs, resets,
     // checks of the reloaded messages, packets dropped on the way) can keep
-    // HUB's queue quiet for longer than a getter waits on a loaded machine;
-    // that is no loss as long as LEAF's queue shrinks or names arrive. Only
-    // when neither happens for a while do the messages count as stuck.
+    // the receiver's queue quiet for longer than a getter waits on a loaded
+    // machine; that is no loss as long as the sender's queue shrinks or names
+    // arrive. Only when neither happens for a while do the messages count as
+    // stuck.
     std::vector<std::string> got;
     const std::chrono::seconds stuckLimit{90};
     const auto giveUp = std::chrono::steady_clock::now() + 10min + std::chrono::seconds(PerBatch() / 4);
-    int leafHolds = LeafStillHolds(leaf), quietRounds = 0, longestQuiet = 0;
+    int heldBefore = StillHolds(way.from), quietRounds = 0, longestQuiet = 0;
     for (auto lastMove = std::chrono::steady_clock::now();
-         got.size() < all.size() && std::chrono::steady_clock::now() < giveUp;) {
-        const std::vector<std::string> more = GetNames(hub, "R", all.size() - got.size(), 15);
+         got.size() < way.sent.size() && std::chrono::steady_clock::now() < giveUp;) {
+        const std::vector<std::string> more = GetNames(way.to, "R", way.sent.size() - got.size(), 15);
         got.insert(got.end(), more.begin(), more.end());
-        const int holds = LeafStillHolds(leaf);
+        const int holds = StillHolds(way.from);
         quietRounds = more.empty() ? quietRounds + 1 : 0;
         longestQuiet = std::max(longestQuiet, quietRounds);
-        if (!more.empty() || holds != leafHolds) {
+        if (!more.empty() || holds != heldBefore) {
             lastMove = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastMove > stuckLimit) {
             break;
         }
         if (more.empty())
-            std::printf("fault rig: nothing arrived for 15 s; got %zu of %zu, LEAF still holds %d\n", got.size(),
-                        all.size(), holds);
-        leafHolds = holds;
+            std::printf("fault rig: %s: nothing arrived for 15 s; got %zu of %zu, sender still holds %d\n", way.label,
+                        got.size(), way.sent.size(), holds);
+        heldBefore = holds;
     }
     // And anything that came twice.
-    const std::vector<std::string> extra = GetNames(hub, "R", 1, 2);
+    const std::vector<std::string> extra = GetNames(way.to, "R", 1, 2);
     got.insert(got.end(), extra.begin(), extra.end());
     std::map<std::string, int> seen;
     for (const std::string& name : got) ++seen[name];
     int missing = 0, duplicated = 0, files = 0;
-    for (const Message& m : all) {
+    for (const Message& m : way.sent) {
         files += m.file ? 1 : 0;
         const int times = seen.count(m.name()) ? seen[m.name()] : 0;
         missing += times == 0 ? 1 : 0;
         duplicated += times > 1 ? times - 1 : 0;
         EXPECT_EQ(times, 1) << m.name();
         if (m.file && times > 0) {
-            EXPECT_TRUE(zortest::ReadFile(FilesDir(hub) + "/got-" + m.name() + ".dat") == m.body()) << m.name();
-        }
-    }
+            EXPECT_TRUE(zortest::ReadFile(FilesDir(way.to) + "/got-" + m.name() + ".dat") == m.body()) << m.name();
+        }
+        seen.erase(m.name());
+    }
+    // What is left was never sent this way.
+    for (const auto& entry : seen) ADD_FAILURE() << entry.first << " arrived but was not sent " << way.label;
     // Within a priority, the numbers arrive rising.
     std::map<int, int> last;
     int outOfOrder = 0;
@@ -243,12 +285,10 @@
         last[priority] = number;
     }
     EXPECT_EQ(outOfOrder, 0);
-    const faultrig::Counts c = proxy.counts();
-    std::printf("fault rig: sent %zu (%d files), received %zu, missing %d, duplicated %d, out of order %d; "
-                "LEAF still holds %d; longest wait without a message %d x 15 s; "
-                "proxy (seed %u): %ld connections, %ld chunks, %ld dropped, %ld duplicated, %ld cut\n",
-                all.size(), files, got.size(), missing, duplicated, outOfOrder, LeafStillHolds(leaf), longestQuiet,
-                Seed(), c.accepted, c.chunks, c.dropped, c.duplicated, c.cuts);
+    std::printf("fault rig: %s: sent %zu (%d files), received %zu, missing %d, duplicated %d, never sent %zu, "
+                "out of order %d; sender still holds %d; longest wait without a message %d x 15 s\n",
+                way.label, way.sent.size(), files, got.size(), missing, duplicated, seen.size(), outOfOrder,
+                StillHolds(way.from), longestQuiet);
 }
 
 }  // namespace
